Posting, undoing and redoing a change is the work the table grid repeats most, yet its tests mostly compare table contents afterwards. Their one check of executed statements covers two edits and their undos. A redo that writes twice, or an edit that rewrites a whole wide row, would slow the grid and still pass.

Please extend the tests to hold this path to its cost: one write for each posted edit, insert or delete, and one for each undo or redo, naming just the changed columns for edits, also beside a very large value. Count statements rather than time, and keep the existing checks.

The path I care about here is the one the user triggers with every Post, Ctrl+Z and Ctrl+Y. Its cost is the number of write statements it sends to SQLite and how much each one carries. A test file cannot make that path faster, but it can stop it from becoming slower unnoticed, and this is the closest useful performance work for these tests.

The buttons and keys test shows the gap. It edits two cells, goes back twice and forward twice, and then compares the `s` column with `x`, `y`, `c`. That comparison says the result is right. It says nothing about how many statements produced it, because a repeated UPDATE that sets the same value leaves the same rows.

The means to see the difference already exists in the log test. It remembers `m.rowCount()`, performs some actions, and then builds one string for each new log row from the `Sentencia` and `Resultado` columns. Its expected list holds one UPDATE per posted edit and one per undo, and no line for the rows that are read again afterwards. So the log is a reliable count of writes, but only that test uses it, and that test never redoes, inserts or deletes.

I prefer this count to a clock. A time limit in a GUI test depends on the machine, the build type and the load, so it either fails at random or is so generous that it catches nothing. A statement count is exact and repeatable, and a failure prints the statements that ran.

I also considered a `TableDataListener` that counts resets and row changes, since the data set accepts listeners. How many notifications one undo sends is a detail of how the rows are read again, and I would have to check it before fixing a number. The log's lines are already expected exactly by an existing test, so building on them adds no new assumption about the views.

The loop that formats log rows therefore moves into the fixture as `registroDesde`, with `lineasRegistro` for the starting point. The log test calls both and keeps its expected list as it is, including the `[user]` line and the refused undo with `0 rows`. A second helper, `escriturasDesde`, keeps just the lines that begin with INSERT, UPDATE or DELETE. The new cases use it, so a read that happens to be logged cannot disturb a count of writes.

For the buttons and keys test I compare the full lines instead of a number. The starting point is taken after the two edits, so the list has exactly four entries: row 2 goes from `y` to `b`, row 1 from `x` to `a`, then row 1 from `a` to `x` and row 2 from `b` to `y`. Suppose a redo ran its UPDATE twice, the second one matching no row. The present check still reads `x`, `y`, `c` and passes. The new list has an extra line ending in `0 rows`, and the comparison fails.

A short sequence could hide a cost that grows with the length of the history, so one new case makes 12 edits spread over three rows, undoes all 12 and redoes all 12. Each of the three phases must log 12 writes, and each write must end in `=> 1 row`. The last values are `v9`, `v10` and `v11`, because the edits with index 9, 10 and 11 fall on the first, second and third row. Twelve steps stay far below the 100 that `HistorialEdicion` keeps for a table, so no step is dropped during the walk.

The next case concerns what a statement carries. A row holds two short texts and a BLOB of 20000000 bytes, which is more than the 16 MiB one step may keep. An edit of `s` from `a` to `x` should not care, since an edit's step keeps only the columns it changed. The case expects Undo to be enabled after the edit, and three UPDATE lines that name `s` alone. If someone kept or wrote the whole row instead, either the button would stay off or the lines would differ. The length of the BLOB is read at the end to show that it is intact.

Two columns changed in one post need their own case, because writing them one by one would also give the right contents. I set `a` and `c` and leave `b` alone, and I expect one write for the post, one for the undo and one for the redo. Here I do not compare the complete text: the exact spelling of the comparison over two columns is not something I can take from the existing expectations. It is enough that the count is right and that no line mentions `b`.

Inserts and deletes take the other two kinds of step. The case appends a row through the data set, posts it, undoes it and redoes it, then deletes row 2 and undoes that. The first words of the writes must be INSERT, DELETE, INSERT, DELETE, INSERT. The contents are checked after each action too, including that the new row gets id 4 both when it is first posted and when it is put back.

The delete goes through the navigator, which asks for confirmation, so the case queues one `siOkCancelar(true)`. The row is small and can be kept, so no second question should appear. An unexpected prompt fails the test by itself, and `agotado()` confirms that the queued answer was used.

The table in each of these cases has an INTEGER PRIMARY KEY. That matters for the exact lines: in a table without one the row key may be renumbered, and an undone edit then has to compare the row's other values as well. Expecting only the changed column would be wrong there, so I keep to the kind of table where the short statement is the correct one.

No existing check is weakened. The table contents, the button states and the log's expected lines are all still compared, and the comment at the top of the file gains a mention of the cost of a step. The additional time is that of four more windows and one more large BLOB, which I accept for a check on the grid's busiest operations.

@@ -1,7 +1,7 @@
 // Undo and Redo on the " Table Data " tab and the "Statement Log" tab: the buttons and keys
 // (never inside an open cell editor), the question when another program changed the row,
 // a refused undo, the question before deleting a row too large to keep, what clears the
-// history, and the log's lines.
+// history, the log's lines, and what the steps cost: one write each, counted in the log.
 #include "gui/VentanaFixture.h"
 
 #include "app/ParteDatos.h"
@@ -59,6 +59,37 @@
         vaciar();
     }
 
+    void deshacer() {
+        w->datos().BDeshacer->click();
+        vaciar();
+    }
+    void rehacer() {
+        w->datos().BRehacer->click();
+        vaciar();
+    }
+    // Where the Statement Log stands now, for the two below.
+    int lineasRegistro() { return w->registro().Modelo->rowCount(); }
+    // The log's lines from `desde` on, as "statement => result".
+    QStringList registroDesde(int desde) {
+        ModeloRegistro &m = *w->registro().Modelo;
+        QStringList lineas;
+        for (int r = desde; r < m.rowCount(); ++r)
+            lineas << m.index(r, ModeloRegistro::Sentencia).data().toString() + QStringLiteral(" => ") +
+                          m.index(r, ModeloRegistro::Resultado).data().toString();
+        return lineas;
+    }
+    // Of those, the writes the grid ran (no reads, none of the user's own statements).
+    QStringList escriturasDesde(int desde) {
+        const QStringList lineas = registroDesde(desde);
+        QStringList escrituras;
+        for (const QString &linea : lineas) {
+            if (linea.startsWith(QStringLiteral("INSERT ")) || linea.startsWith(QStringLiteral("UPDATE ")) ||
+                linea.startsWith(QStringLiteral("DELETE ")))
+                escrituras << linea;
+        }
+        return escrituras;
+    }
+
     QString path;
 };
 
@@ -77,6 +108,7 @@
     editar(0, 1, "x");
     editar(1, 1, "y");
     EXPECT_TRUE(d.BDeshacer->isEnabled());
+    const int antes = lineasRegistro();
     tecla(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(db("SELECT s FROM t ORDER BY id"), (QStringList{"x", "b", "c"}));
     d.BDeshacer->click();
@@ -89,6 +121,14 @@
     EXPECT_EQ(db("SELECT s FROM t ORDER BY id"), (QStringList{"x", "y", "c"}));
     EXPECT_FALSE(d.BRehacer->isEnabled());
     EXPECT_EQ(w->datos().ModeloDatos.index(1, 1).data().toString(), QStringLiteral("y"));
+    // Two steps back and two forward: four writes, each of the one changed column.
+    EXPECT_EQ(escriturasDesde(antes),
+              (QStringList{
+                  R"(UPDATE "t" SET "s" = 'b' WHERE rowid = 2 AND ("s" COLLATE BINARY) IS ('y') => 1 row)",
+                  R"(UPDATE "t" SET "s" = 'a' WHERE rowid = 1 AND ("s" COLLATE BINARY) IS ('x') => 1 row)",
+                  R"(UPDATE "t" SET "s" = 'x' WHERE rowid = 1 AND ("s" COLLATE BINARY) IS ('a') => 1 row)",
+                  R"(UPDATE "t" SET "s" = 'y' WHERE rowid = 2 AND ("s" COLLATE BINARY) IS ('b') => 1 row)",
+              }));
     EXPECT_TRUE(p.agotado());
 }
 
@@ -168,6 +208,105 @@
     EXPECT_TRUE(p.agotado());
 }
 
+// A walk over many steps costs one write for each post, each undo and each redo, however
+// long the history is.
+TEST_F(DeshacerGrid, AWalkOverManyStepsRunsOneWriteForEach) {
+    TFPrincipal &v = abrirBase({kTabla, kFilas});
+    constexpr int kPasos = 12;
+    const int antes = lineasRegistro();
+    for (int i = 0; i < kPasos; ++i)
+        editar(i % 3, 1, qPrintable(QStringLiteral("v%1").arg(i)));
+    EXPECT_EQ(escriturasDesde(antes).size(), kPasos);
+    const int atras = lineasRegistro();
+    for (int i = 0; i < kPasos; ++i)
+        deshacer();
+    EXPECT_EQ(escriturasDesde(atras).size(), kPasos);
+    EXPECT_EQ(db("SELECT s FROM t ORDER BY id"), (QStringList{"a", "b", "c"}));
+    EXPECT_FALSE(v.datos().BDeshacer->isEnabled());
+    const int adelante = lineasRegistro();
+    for (int i = 0; i < kPasos; ++i)
+        rehacer();
+    EXPECT_EQ(escriturasDesde(adelante).size(), kPasos);
+    EXPECT_EQ(db("SELECT s FROM t ORDER BY id"), (QStringList{"v9", "v10", "v11"}));
+    EXPECT_FALSE(v.datos().BRehacer->isEnabled());
+    const QStringList todas = escriturasDesde(antes);
+    for (const QString &linea : todas)
+        EXPECT_TRUE(linea.endsWith(QStringLiteral(" => 1 row"))) << linea.toStdString();
+    EXPECT_TRUE(p.agotado());
+}
+
+// An edit beside a value too large for a step neither keeps nor writes that value.
+TEST_F(DeshacerGrid, AnEditBesideALargeValueWritesOnlyItsColumn) {
+    TFPrincipal &v = abrirBase({"CREATE TABLE t(id INTEGER PRIMARY KEY, s TEXT, n TEXT, v BLOB)",
+                                "INSERT INTO t VALUES (1, 'a', 'k', zeroblob(20000000))"});
+    const int antes = lineasRegistro();
+    editar(0, 1, "x");
+    EXPECT_TRUE(v.datos().BDeshacer->isEnabled());
+    deshacer();
+    EXPECT_EQ(db("SELECT s FROM t"), QStringList{"a"});
+    rehacer();
+    EXPECT_EQ(db("SELECT s, n, length(v) FROM t"), QStringList{"x|k|20000000"});
+    EXPECT_EQ(escriturasDesde(antes),
+              (QStringList{
+                  R"(UPDATE "t" SET "s" = 'x' WHERE rowid = 1 AND ("s" COLLATE BINARY) IS ('a') => 1 row)",
+                  R"(UPDATE "t" SET "s" = 'a' WHERE rowid = 1 AND ("s" COLLATE BINARY) IS ('x') => 1 row)",
+                  R"(UPDATE "t" SET "s" = 'x' WHERE rowid = 1 AND ("s" COLLATE BINARY) IS ('a') => 1 row)",
+              }));
+    EXPECT_TRUE(p.agotado());
+}
+
+// Several columns changed in one post are one write each way, without the untouched column.
+TEST_F(DeshacerGrid, ColumnsPostedTogetherAreOneWrite) {
+    TFPrincipal &v = abrirBase({"CREATE TABLE t(id INTEGER PRIMARY KEY, a TEXT, b TEXT, c TEXT)",
+                                "INSERT INTO t VALUES (1, 'a1', 'b1', 'c1')"});
+    const int antes = lineasRegistro();
+    ASSERT_TRUE(v.datos().ModeloDatos.setData(celda(0, 1), QStringLiteral("x")));
+    ASSERT_TRUE(v.datos().ModeloDatos.setData(celda(0, 3), QStringLiteral("z")));
+    v.datos().SMDBNavigator1->pulsar(DBNavigator::Post);
+    vaciar();
+    EXPECT_EQ(escriturasDesde(antes).size(), 1);
+    EXPECT_EQ(db("SELECT a, b, c FROM t"), QStringList{"x|b1|z"});
+    deshacer();
+    EXPECT_EQ(escriturasDesde(antes).size(), 2);
+    EXPECT_EQ(db("SELECT a, b, c FROM t"), QStringList{"a1|b1|c1"});
+    rehacer();
+    EXPECT_EQ(db("SELECT a, b, c FROM t"), QStringList{"x|b1|z"});
+    const QStringList escrituras = escriturasDesde(antes);
+    EXPECT_EQ(escrituras.size(), 3);
+    for (const QString &linea : escrituras)
+        EXPECT_FALSE(linea.contains(QStringLiteral("\"b\""))) << linea.toStdString();
+    EXPECT_TRUE(p.agotado());
+}
+
+// An inserted and a deleted row are one write too, and one more for each step over them.
+TEST_F(DeshacerGrid, InsertsAndDeletesAreOneWriteEachWay) {
+    TFPrincipal &v = abrirBase({kTabla, kFilas});
+    const QStringList conNueva{"1|a", "2|b", "3|c", "4|d"};
+    const int antes = lineasRegistro();
+    v.LTable1.append();
+    ASSERT_TRUE(v.datos().ModeloDatos.setData(celda(3, 1), QStringLiteral("d")));
+    v.datos().SMDBNavigator1->pulsar(DBNavigator::Post);
+    vaciar();
+    EXPECT_EQ(db("SELECT id, s FROM t ORDER BY id"), conNueva);
+    deshacer();
+    EXPECT_EQ(db("SELECT id, s FROM t ORDER BY id"), (QStringList{"1|a", "2|b", "3|c"}));
+    rehacer();
+    EXPECT_EQ(db("SELECT id, s FROM t ORDER BY id"), conNueva);
+    v.datos().DBGDatos->setCurrentIndex(celda(1, 1));
+    p.siOkCancelar(true);
+    v.datos().SMDBNavigator1->pulsar(DBNavigator::Delete);
+    vaciar();
+    EXPECT_EQ(db("SELECT id, s FROM t ORDER BY id"), (QStringList{"1|a", "3|c", "4|d"}));
+    deshacer();
+    EXPECT_EQ(db("SELECT id, s FROM t ORDER BY id"), conNueva);
+    const QStringList escrituras = escriturasDesde(antes);
+    QStringList ordenes;
+    for (const QString &linea : escrituras)
+        ordenes << linea.section(QLatin1Char(' '), 0, 0);
+    EXPECT_EQ(ordenes, (QStringList{"INSERT", "DELETE", "INSERT", "DELETE", "INSERT"}));
+    EXPECT_TRUE(p.agotado());
+}
+
 // A schema change from the SQL panel and closing the database end the history.
 TEST_F(DeshacerGrid, ASchemaChangeOrACloseClearsTheHistory) {
     TFPrincipal &v = abrirBase({kTabla, kFilas});
@@ -190,8 +329,7 @@
 // user's own statement marked as such; Ctrl+C copies the selected lines.
 TEST_F(DeshacerGrid, TheStatementLogListsWhatRan) {
     TFPrincipal &v = abrirBase({kTabla, kFilas});
-    ModeloRegistro &m = *v.registro().Modelo;
-    const int antes = m.rowCount();
+    const int antes = lineasRegistro();
     editar(0, 1, "x");
     v.datos().BDeshacer->click();
     vaciar();
@@ -202,11 +340,7 @@
     v.sql().MemoSQL->setText(QStringLiteral("SELECT * FROM t"));
     v.sql().BEjecutarSQL->click();
     vaciar();
-    QStringList lineas;
-    for (int r = antes; r < m.rowCount(); ++r)
-        lineas << m.index(r, ModeloRegistro::Sentencia).data().toString() + QStringLiteral(" => ") +
-                      m.index(r, ModeloRegistro::Resultado).data().toString();
-    EXPECT_EQ(lineas, (QStringList{
+    EXPECT_EQ(registroDesde(antes), (QStringList{
                           R"(UPDATE "t" SET "s" = 'x' WHERE rowid = 1 AND ("s" COLLATE BINARY) IS ('a') => 1 row)",
                           R"(UPDATE "t" SET "s" = 'a' WHERE rowid = 1 AND ("s" COLLATE BINARY) IS ('x') => 1 row)",
                           R"(UPDATE "t" SET "s" = 'y' WHERE rowid = 2 AND ("s" COLLATE BINARY) IS ('b') => 1 row)",
